When a widget is still animating, a newer Animator call on the same state does not reliably win. A moveTo during a setGeometry animation can end at the older target. A running fade overwrites setOpacity. A replaced animation's completion can start another that the new call does not end, and flyOut can leave the widget shown if an earlier flight's completion shows it.

The newest call should decide. Older animations should end first and run their completions, except that completions which restart animations endlessly must be cut off. A fly-out snapshot must also disappear when its widget is destroyed mid-flight.

The rule I want from Animator is simple: whoever calls last on some state of a widget decides where that state ends up. The present code comes close to this, because a new animation jumps a running one of the same kind to its end. There are four situations where that is not enough, and they share one cause: finishRunning looks too narrowly, looks only once, or is asked too late or not at all.

The first situation is position against geometry. runningOfKind compares the tag on a running animation with the kind of the new call, and nothing else. moveTo passes "pos" and setGeometry passes "geometry", so neither finds the other. Both still write where the widget is, because a geometry contains a position. Qt does not help either, since QPropertyAnimation replaces a running animation only when target and property name are both the same.

Take a widget of 100x50 at (0, 0). setGeometry sends it to (200, 0) over 300 ms, and after 100 ms moveTo sends it to (0, 100) over 100 ms. Today the move finishes at about 200 ms, the geometry animation keeps running until 300 ms, and the widget comes to rest at (200, 0), the older target. With the new lookup, moveTo first jumps the geometry animation to (200, 0), its completion runs, and the move then goes from there to (0, 100) and stays.

The second situation is a chain. finishRunning finishes one animation and returns. finish makes the animation emit finished, which runs the completion on the spot, and that completion may well start the next animation of the same kind. finishRunning does not look again, so the follow-up is still running when it returns. For two property animations on the same property Qt then stops the follow-up when the new one starts, which drops its completion. For animations that are plain QVariantAnimation objects nothing stops it, and both write until the longer one ends.

So finishRunning has to repeat until it finds nothing. A bare loop would be dangerous, though. TourOverlayView fades itself to kFaintOpacity with a completion that captures self, which is probably a pulse that starts the next fade each time. Jumping such a fade to its end starts another one, and the loop would never return. I therefore limit the number of animations that one call jumps to their ends, and stop whatever still runs after that.

Sixteen is generous for a real sequence of steps and still cheap for a pulse. Suppose a pulse alternates between 0.3 and 1, and the running fade heads for 0.3. Sixteen jumps leave the opacity at 1, the seventeenth fade has just started, and stop() ends it there. Qt emits finished only when an animation has reached its end, so the completion of that last fade does not run and the pulse is over. This agrees with AnimationOptions, which promises the completion once the end state is reached.

I considered stopping every older animation outright, which would avoid the limit. It would also drop completions that callers rely on, and the class documents that the completion of a replaced animation runs. Stopping therefore stays the last resort for a chain that does not end by itself.

I also considered giving moveTo and setGeometry one shared tag, so that plain equality would find both. The tag is a dynamic property on the animation and can be read from outside, so I prefer to keep the values "pos" and "geometry" as they are. A small predicate that says which kinds conflict states the reason where it matters. An animation without a tag yields an empty kind, which matches no kind that a call passes, so foreign animations on the widget are still left alone.

The third situation is setOpacity. Its own comment admits that a running fade keeps writing over the value. If a fade from 1 to 0 is halfway and a caller sets 0.2, the next frame of the fade replaces 0.2 and the widget ends at 0. With finishRunning called first, the fade jumps to 0, its completion runs, and then 0.2 is set and stays. The order matters, because the completion may replace the graphics effect, and opacityEffect must be asked for the effect that the widget has afterwards.

That does change timing for callers: the completion of the interrupted fade now runs inside setOpacity and not some frames later. QXNotificationBar sets kHiddenAlpha on itself this way, and it gains from the value holding. A setOpacity call made from the fade's own completion is safe, since that animation is already stopped by then and the lookup only returns running ones.

The fourth situation is flyOut. It decides on the snapshot from isVisible() before run() gets to end an earlier flight, and it probably hides the widget before that point as well. If the completion of the earlier flight shows the widget again, this happens too late: the new flight has no snapshot, and the widget stays visible although flyOut promises to leave it hidden. Ending the earlier flight at the top of flyOut puts things in the right order. A widget that was shown again is then found visible, grabbed and flown out.

The limit has a consequence here that I must not miss. A flight that is stopped never runs its completion, and the completion is where the overlay would be deleted. So the overlay needs a second owner, and I connect the animation's destroyed signal to deleteLater on the overlay. The same connection covers a widget that is destroyed mid-flight: the overlay is a child of the parent and not of the widget, so today it would stay there, frozen. In a normal flight the completion deletes the overlay first, and Qt drops the connection with it.

Some things should stay as they are. The lookup still covers only direct children in the Running state, so a paused animation is not ended. Animations that write different state, such as a move and a fade, still run side by side, because only position and geometry count as conflicting across kinds. When nothing conflicting is running, finishRunning returns on its first lookup.

Tests should run at time scale 1 and pin the end results. One makes a short moveTo during a longer setGeometry, and another does the reverse; both check the final position and that the older completion ran before the new animation ended. One calls setOpacity during a fade, waits past the fade's duration and checks that the value holds. One uses a fade whose completion always starts another fade, and checks that setOpacity returns and isAnimating is false. For flyOut, one test shows the widget again in the first completion and expects it hidden after the second flight, and one deletes the widget mid-flight and expects no overlay among the parent's children once deferred deletions have run.

@@ -1,11 +1,13 @@
 /*
  * Implements Animator by building a Qt animation parented to the widget it moves and passing it to
- * run(). run() first jumps any running animation of the same kind on that widget to its end, then
- * scales the duration by the global time scale. It then either starts the animation, which deletes
- * itself when stopped, or at zero duration deletes it, applies the end state and posts the
- * completion. A kind tag on each started animation lets finishAll and isAnimating pick these out
- * from the widget's other direct children. Fades share one QGraphicsOpacityEffect per widget; a
- * fly-out hides the widget and animates a snapshot in a sibling overlay instead.
+ * run(). run() first ends the running animations that write the same state of that widget, and
+ * those that their completions start in turn, so that the newest call decides where the widget
+ * ends up. It then scales the duration by the global time scale and either starts the animation,
+ * which deletes itself when stopped, or at zero duration deletes it, applies the end state and
+ * posts the completion. A kind tag on each started animation tells which state it writes, and lets
+ * finishAll and isAnimating pick these out from the widget's other direct children. Fades share
+ * one QGraphicsOpacityEffect per widget; a fly-out hides the widget and animates a snapshot in a
+ * sibling overlay instead.
  */
 #include "platform/kit/Animator.h"
 
@@ -23,10 +25,17 @@
 
 // Process-wide; setTimeScale clamps it to 0 or more, so a scaled duration is never negative.
 double g_timeScale = 1.0;
-// Set on each animation that actually starts; its value, the kind, decides which running animation
-// a new call of that kind finishes first.
+// Set on each animation that actually starts; its value, the kind, tells which state of the widget
+// the animation writes, and so which running animations a new call has to end first.
 const char* const kKindProperty = "duvAnimationKind";
+const char* const kPositionKind = "pos";
+const char* const kGeometryKind = "geometry";
 const char* const kOpacityKind = "opacity";
+const char* const kFlyOutKind = "flyOut";
+// How many animations one call jumps to their ends, one after another. A completion may start the
+// next step of a sequence, which then has to end too; a pulse that restarts itself would never run
+// out, so whatever still runs after this many is stopped instead.
+constexpr int kMaxFinishedInRow = 16;
 
 // The snapshot that flies out in place of the real widget.
 class FlyOutView final : public QWidget
@@ -75,14 +84,26 @@
     return static_cast<int>(std::lround(std::max(ms, 0) * g_timeScale));
 }
 
-// Looks only at direct children in the Running state, so a paused animation of that kind is not
-// replaced.
-QAbstractAnimation* runningOfKind(const QWidget* widget, const char* kind)
+// A geometry contains a position, so animations of both kinds write where the widget is.
+bool movesWidget(const QByteArray& kind)
+{
+    return kind == kPositionKind || kind == kGeometryKind;
+}
+
+// Whether two animations would write the same state of a widget if they ran together. An animation
+// made elsewhere has no tag; its empty kind conflicts with none of ours.
+bool kindsConflict(const QByteArray& running, const QByteArray& requested)
+{
+    return running == requested || (movesWidget(running) && movesWidget(requested));
+}
+
+// Looks only at direct children in the Running state, so a paused animation is not ended.
+QAbstractAnimation* runningConflict(const QWidget* widget, const char* kind)
 {
     for (QAbstractAnimation* a :
         widget->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly)) {
-        if (a->property(kKindProperty).toByteArray() == kind
-            && a->state() == QAbstractAnimation::Running)
+        if (a->state() == QAbstractAnimation::Running
+            && kindsConflict(a->property(kKindProperty).toByteArray(), kind))
             return a;
     }
     return nullptr;
@@ -95,10 +116,20 @@
     animation->setCurrentTime(animation->totalDuration());
 }
 
+// Ends whatever writes the state that `kind` stands for; on return nothing of that sort runs on the
+// widget. Looks again after each one, because its completion may have started the next.
 void finishRunning(QWidget* widget, const char* kind)
 {
-    if (QAbstractAnimation* previous = runningOfKind(widget, kind))
+    for (int finished = 0; finished < kMaxFinishedInRow; ++finished) {
+        QAbstractAnimation* previous = runningConflict(widget, kind);
+        if (!previous)
+            return;
         finish(previous);
+    }
+    // Stopped short of its end, an animation does not emit finished. Its completion stays out, and
+    // with it the next round of an endless chain.
+    while (QAbstractAnimation* endless = runningConflict(widget, kind))
+        endless->stop();
 }
 
 // Starts `animation` (already parented to `widget`) or, at time scale 0, applies
@@ -164,7 +195,7 @@
     auto* animation = new QPropertyAnimation(widget, "pos", widget);
     animation->setEndValue(to);
     run(
-        widget, animation, "pos", [widget, to] { widget->move(to); }, std::move(options));
+        widget, animation, kPositionKind, [widget, to] { widget->move(to); }, std::move(options));
 }
 
 void Animator::setGeometry(QWidget* widget, const QRect& to, AnimationOptions options)
@@ -173,7 +204,7 @@
     auto* animation = new QPropertyAnimation(widget, "geometry", widget);
     animation->setEndValue(to);
     run(
-        widget, animation, "geometry", [widget, to] { widget->setGeometry(to); },
+        widget, animation, kGeometryKind, [widget, to] { widget->setGeometry(to); },
         std::move(options));
 }
 
@@ -213,6 +244,9 @@
 void Animator::flyOut(QWidget* widget, AnimationOptions options)
 {
     Q_ASSERT(widget);
+    // A flight still running ends before anything else: its completion may show the widget again,
+    // and this call then has to find it visible, grab it and hide it.
+    finishRunning(widget, kFlyOutKind);
     // Stays null without a parent, when the widget is not visible, or at zero scaled duration; the
     // animation then only times the completion.
     QPointer<FlyOutView> view;
@@ -244,8 +278,12 @@
         if (completion)
             completion();
     };
-    run(
-        widget, animation, "flyOut", [view] { delete view.data(); }, std::move(options));
+    // A flight that is stopped, or that dies with its widget, never gets to its completion. The
+    // overlay belongs to the parent and would stay there, so it also goes with the animation.
+    if (view)
+        QObject::connect(animation, &QObject::destroyed, view.data(), &QObject::deleteLater);
+    run(
+        widget, animation, kFlyOutKind, [view] { delete view.data(); }, std::move(options));
 }
 
 void Animator::progress(QWidget* widget, std::function<void(qreal)> step, AnimationOptions options)
@@ -264,8 +302,9 @@
 void Animator::setOpacity(QWidget* widget, qreal opacity)
 {
     Q_ASSERT(widget);
-    // Sets the value directly; a fade still running keeps writing its own values over it until it
-    // ends.
+    // A fade still running would write its own values over this one, so it ends first and its
+    // completion runs. Only then is the effect looked up, as the completion may have replaced it.
+    finishRunning(widget, kOpacityKind);
     opacityEffect(widget)->setOpacity(opacity);
 }
 
